When the BT.2390 comparison or the flat 10-bit grey dither check fails, the failure text leaves out details needed to diagnose it, and the picture is lost. Failures should name the transfer or the level counts, and keep the picture. The dither counts should also be printed on passing runs.

The BT.2390 block computes `db` and prints it with the case name and `t.name`, but `EXPECT_GE(db, 40.0)` carries no message. If `db` is 35.0 for a PQ frame, the assertion itself says only that 35 is not at least 40. The reader has to match it with the preceding console line to learn whether it belongs to "pq" or "hlg". The snapshot in `s` is also dropped, although `keep_picture` exists to write what was presented beside the references. The dither check has the same weakness. It counts values at 127 and at 128, but each assertion reports only its own operands.

For BT.2390 I build one `name` from the case name, `t.name` and the "-bt2390" suffix, then use it for the console line, the assertion message and the kept picture. The console text stays the same: a case named `Wglphoto640x360` with "pq" still prints `Wglphoto640x360.pq-bt2390 (against the processor's)`. With `db` at 35.0 the assertion now ends with that name, and the picture goes to a file named after it. At 40.0 or above no picture is written, because the condition uses the same bound as the check.

For the dither check, take a snapshot of 6144 channel values that all show 128. Today the check on `low` fails with 0 against 1536, and nothing says where the other values went. With the new message it also reads "0 values at 127, 6144 at 128, 0 elsewhere", which points to rounding instead of dithering. If some values lie outside both levels, the third count shows how many. I print the same text on passing runs, so that an uneven split can be noticed before it crosses the quarter limit. The picture is kept through `HasFailure()`, which avoids repeating three conditions. It also covers an earlier non-fatal failure in the same test, where the picture is useful too.

Every threshold and comparison stays as it is, so a picture that passes today still passes. I format the counts with `std::to_string`, which avoids relying on a `printf` length modifier for `size_t` on Windows runtimes. No separate test is needed, since these are the tests' own diagnostics.

@@ -273,9 +273,16 @@
         low += v == 127;
         high += v == 128;
     }
-    EXPECT_EQ(low + high, s.rgb.size());
-    EXPECT_GT(low, s.rgb.size() / 4);
-    EXPECT_GT(high, s.rgb.size() / 4);
+    const std::string name =
+        std::string(backend_label(GetParam())) + "FlatGrey" + std::to_string(w) + "x" + std::to_string(hgt);
+    const std::string counts = std::to_string(low) + " values at 127, " + std::to_string(high) + " at 128, " +
+                               std::to_string(s.rgb.size() - low - high) + " elsewhere";
+    std::printf("[ dither   ] %s: %s\n", name.c_str(), counts.c_str());
+    EXPECT_EQ(low + high, s.rgb.size()) << counts;
+    EXPECT_GT(low, s.rgb.size() / 4) << counts;
+    EXPECT_GT(high, s.rgb.size() / 4) << counts;
+    if (HasFailure())
+        keep_picture(s, name);
     EXPECT_EQ(kel_vout_destroy(&h), 0);
 }
 
@@ -384,9 +391,11 @@
             show_black(h, c.w, c.h);
             push_light(h, f, t.transfer, KEL_VOUT_PRI_BT2020, 1000);
             const double db = presented_psnr(h, expected, s, 40.0);
-            std::printf("[ psnr     ] %s.%s-bt2390 (against the processor's): %.1f dB\n", case_name({c, 0}).c_str(),
-                        t.name, db);
-            EXPECT_GE(db, 40.0);
+            const std::string name = case_name({c, 0}) + "." + t.name + "-bt2390";
+            std::printf("[ psnr     ] %s (against the processor's): %.1f dB\n", name.c_str(), db);
+            EXPECT_GE(db, 40.0) << name;
+            if (db < 40.0)
+                keep_picture(s, name);
         }
         // SDR white at 203 cd/m2, a 4000 cd/m2 mastering peak.
         ASSERT_EQ(kel_vout_set_tone_mapping(h, KEL_VOUT_TONEMAP_HABLE, 203), 0);
